The capture tool's file test promises that every other file stays as it was, but it compares only the entries directly inside the working directory. When the picture goes into a subfolder, a temporary left beside it, or a damaged neighbouring file there, goes unnoticed. The comparison should cover subfolders too, and a successful run's target should have to appear in it. Please also add cases that write to a subfolder already holding another picture: a plain success, a success without an unnamed temporary, and failures when linking or renaming the temporary. That is where leftovers would escape us today.

The test takes a `listing()` before and after each run and expects the two maps to be equal, apart from the target of a successful run. `listing()` walks `fs::directory_iterator(".")`, which yields only the direct entries of the working directory. A subfolder therefore contributes one entry made of its type, its mode and an empty string, and none of these changes when a file appears inside it.

Take a target of `dir/x.png`, and suppose the tool leaves a stray temporary in `dir`. Under the present lines both maps hold the same `dir` entry, so `EXPECT_EQ(after, before)` passes. On a successful run, `c.args.substr(6)` is `dir/x.png`, but neither map has that key, so both `erase` calls do nothing without any sign of it. The check looks as if it accounts for the target when it never saw the target's folder.

The natural remedy is `fs::recursive_directory_iterator` with keys relative to the working directory. Iterating from `.` gives paths such as `./dir/x.png`, and dropping the first two characters yields `dir/x.png`, the same spelling the cases use after `--out`. The exclusions for `tool.`, `shadow.` and `infolog.txt` keep their meaning for top-level names, because they match at the start of the relative path. A file such as `dir/shadow.vs` would now count as an ordinary entry, which is right, since the tool's own inputs do not live there. Listing only the target's parent folder would be the narrower choice, but a failing run should leave the other subfolders alone as well, and one walk covers them all without parsing the arguments. The recursive iterator does not follow directory symlinks by default, so the `stdout` link in the fixtures remains a single entry.

Very long paths need some care. The fixtures create the `deep` folders, whose path is probably close to the system's path limit, so a temporary with a longer name left there could be listed by the iterator and still be too long to stat. The present `e.symlink_status()` throws in that situation, and the exception would hide which row failed. I take the overload with a `std::error_code` and skip the size and content reads when it is set. The name then still lands in the map, so the comparison fails with the row text and shows the stray entry. That needs `<system_error>`, which I include directly.

For a successful run I want the target's presence in the second listing to be a check of its own. `after.erase(target)` returns the number of keys removed, so expecting 1 proves that the walk reached the folder the picture was written to. The `before` map has no such expectation, because a target need not exist beforehand: `x.png` does, while `dir/x.png` does not.

The wider walk is worth little unless rows write into a subfolder, so I add some for `dir/x.png`. Two succeed, one plainly and one with `failing("tmpfile")`, which forces a named temporary. Three fail: at `linkat`, at `renameat`, and at `renameat` without an unnamed temporary. Their messages follow the existing rows with the path replaced, so the `linkat` failure reads `cannot write dir/x.png: No space left on device`.

A bystander in that folder makes the check stronger, so the fixtures put `dir/kept.png` there with a short text. It is far below 4096 bytes, so its content goes into the map and any change to it fails the comparison, as does its removal. Its presence should not affect a run given `--out dir`, which is probably refused simply for being a directory.

These rows should pass with the tool as it stands. The rows for `x.png` already expect a failed rename to leave no temporary, and the tool most likely cleans up relative to the target's folder rather than the working directory. If it did not, the `renameat` and `tmpfile,renameat` rows for `dir/x.png` are exactly the ones that would say so. The rows using `failing` are still skipped under AddressSanitizer by the existing condition on `LD_PRELOAD`, while the plain success runs there too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -49,15 +50,19 @@
     return png_image_finish_read(&image, nullptr, out.rgb.data(), stride, nullptr) != 0;
 }
 
-// Each entry of the working directory but the tool's inputs, output and log:
-// its type (links not followed), its mode and, when small and regular, its content.
+// Each entry of the working directory and of the folders below it, by its path
+// from there, but the tool's inputs, output and log: its type (links not
+// followed), its mode and, when small and regular, its content.
 std::map<std::string, std::string> listing() {
     std::map<std::string, std::string> seen;
-    for (const fs::directory_entry& e : fs::directory_iterator(".")) {
-        const std::string name = e.path().filename().string();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+        const std::string name = e.path().string().substr(2);  // without the "./"
         if (name.find("tool.") == 0 || name.find("shadow.") == 0 || name == "infolog.txt") continue;
-        const bool small = e.is_regular_file() && e.file_size() < 4096;
-        const fs::file_status status = e.symlink_status();
+        // A file left in the deepest folder may have a path too long to stat:
+        // its name alone is listed then.
+        std::error_code unreachable;
+        const fs::file_status status = e.symlink_status(unreachable);
+        const bool small = !unreachable && e.is_regular_file() && e.file_size() < 4096;
         seen[name] = std::to_string(int(status.type())) + " " +
                      std::to_string(int(status.permissions())) + " " +
                      (small ? read_file(name) : "");
@@ -144,11 +149,12 @@
         fs::create_symlink("victim", "stdout");  // stands in for /dev/stdout
         fs::create_directories(deep);
         fs::create_directory("dir");
+        write_file("dir/kept.png", "a neighbour of the picture");
         ASSERT_EQ(mkfifo("pipe", 0600), 0);
         // An ordinary user may write the working directory and everything in it.
         ASSERT_EQ(is_root ? std::system("chown -hR nobody:nogroup .") : 0, 0);
     };
-    const std::string out = "--out x.png";
+    const std::string out = "--out x.png", inner = "--out dir/x.png";
     const std::string full = "cannot write standard output: No space left on device";
     const struct {
         std::string args, shell;
@@ -189,6 +195,13 @@
         {out, failing("renameat"), 1, "cannot write x.png: Invalid cross-device link"},
         {out, failing("tmpfile,renameat"), 1, "cannot write x.png: Invalid cross-device link"},
         {out, failing("tmpfile"), 0, ""},
+        // The same in a folder other than the working directory, beside another file.
+        {inner, "", 0, ""},
+        {inner, failing("tmpfile"), 0, ""},
+        {inner, failing("linkat"), 1, "cannot write dir/x.png: No space left on device"},
+        {inner, failing("renameat"), 1, "cannot write dir/x.png: Invalid cross-device link"},
+        {inner, failing("tmpfile,renameat"), 1,
+         "cannot write dir/x.png: Invalid cross-device link"},
         // A pipe would block the log's open for ever.
         {out, "mkfifo infolog.txt;", 0,
          "Unable to open infolog.txt, the shader log is not written\n"},
@@ -213,9 +226,11 @@
         ASSERT_EQ(std::system("chmod 755 ."), 0);
         auto after = listing();
         if (c.status == 0) {
-            EXPECT_TRUE(read_png(c.args.substr(6), image)) << row;
-            before.erase(c.args.substr(6));
-            after.erase(c.args.substr(6));
+            const std::string target = c.args.substr(6);
+            EXPECT_TRUE(read_png(target, image)) << row;
+            before.erase(target);
+            // Listed, so a file left beside it would have been listed too.
+            EXPECT_EQ(after.erase(target), 1u) << row;
         }
         EXPECT_EQ(after, before) << row;
     }
